The tests for tidying a dictation while the user talks exercise a groomer that accepts phrase ends, but they leave several documented promises of `StreamGroom` unpinned. Please cover these cases:

- A groomer that accepts only sentence marks waits for a mark, on scripted phrases and on the real recogniser's phrases.
- Fourteen words are enough for a piece and thirteen are not.
- Several pieces come back in spoken order.
- A final transcript that begins differently yields no result.

A regression in any of these would garble or lose dictated text at key-up. Existing checks must stay as strict as they are.

`StreamGroom` can be told where a stretch may end: only at a sentence mark, or also where a finished phrase ends. The scripted case I am extending adds a phrase that brings the total to 19 words with no mark anywhere, waits for one tidied piece, and then leaves four words for key-up. The case on the real recogniser uses a groomer constructed without an explicit choice, which finds the phrase ends itself. Both therefore show phrase ends being accepted, and neither shows them being refused.

That matters because the two modes differ only in what they refuse. If `Ends::marks` started to accept phrase ends, a punctuating recogniser's sentences would be cut wherever the speaker paused, and each half would be capitalised and closed as a sentence of its own. A test that only looks at the permissive mode cannot notice this. The header makes three more promises worth pinning: a piece needs at least 14 words, pieces are tidied strictly in order, and `finish` returns none when the transcript no longer begins with what was tidied.

For the marks mode I use three phrases. The first has 14 words, the second brings the total to 20, and the third ends in a full stop at 24 words. The first two phrase ends are long enough for a piece, so a groomer that wrongly accepts them sends too short a stretch. The check compares the complete list of user messages with one message holding all 24 words. That is stronger than reading `tidiedPieces()` straight after `add`, because the tidy runs in the background and a zero at that moment can simply mean it has not finished.

This case needs a small correction to the stand-in model. At present `tidy` capitalises the piece and always appends a full stop, so "so we went home." becomes "So we went home..". I make it append the full stop only when the text does not already end in one, and the same input then gives "So we went home.". For "so we went home" without a mark, the result is "So we went home." both before and after, so expectations built on unmarked text keep their values.

For the word limit I split the same 14 words into a phrase of 13 and a phrase of one. With 13 words nothing should be sent, and the single word "morning" should complete the piece. Again I check the message and not the timing: if the limit slipped to 13, the first message would stop at "yesterday" and differ from the expected text. If it slipped to 15, no piece would ever arrive and the wait would fail. One exact comparison and one wait thus pin the limit from both sides.

For the order of pieces I feed 14 words about a fox, wait for the first piece, feed 15 words about a heron, wait for the second, and leave "then it flew away" for key-up. The result must be the three tidied texts in that order, joined by single spaces. I also require three model requests, the first two ending in their own pieces. I use `endsWith` there because the live case already checks its key-up request that way; a later request probably may carry some earlier text in front of the piece.

I considered sending both long phrases at once, to show that a second tidy waits for the first. That would depend on whether the first stretch is taken inside `add` or a moment later on the worker, which the header does not settle. Holding a reply back in the stand-in server's gate would raise similar questions about its threads. Waiting between the phrases gives a deterministic result and still proves the order and the joining, so I leave strict concurrency out of this work.

For a changed transcript, I tidy the fox phrase and then call `finish` with a text that begins "a brown dog ran past". The beginning differs in several words, so the expectation does not hang on how the comparison treats case or blanks. The result must be none, while `tidiedPieces()` stays at 1. That second check shows that the refusal comes from the mismatch and not from an absence of tidied pieces. I make no claim about how many model requests are made in this case, since the header does not promise a number.

Each scripted case waits for its piece before it calls `finish`. The fixture installs a manual clock whose sleep advances time without really waiting, so the wait inside `finish` probably passes at once here. Relying on it would make the cases depend on thread timing. The existing scripted case already waits in this way for 30 seconds at most, so I move that wait into a fixture helper called `tidied`, with the same limit and the same exact comparison, and let the old and new cases share it. The 14-word phrase becomes a fixture member for the same reason.

On the real recogniser I add a second groomer, `marksOnly`, which receives every phrase that the first one receives. After the existing checks it must have no pieces, its `finish` must return none, and the number of requests must still be 2. Since both groomers hear identical phrases, this shows that the phrase ends, and not some mark in the transcript, made the first piece possible.

The second groomer must outlive the transcriber, because `onFinal` runs on the transcriber's worker thread and captures it by reference. I therefore declare it next to `groom`, ahead of `live`, so that the transcriber is destroyed first. I call its `add` outside the block that holds the mutex, exactly where `groom.add` stands already. It cannot disturb the existing request counts as long as it behaves correctly, and if it does not, those counts fail as well.

The comment at the top of the file speaks only of the real recogniser and its unmarked phrases. With scripted phrases that carry marks, that description becomes too narrow, so I reword it to cover both. Nothing in the program itself has to change: every expectation follows from what the `StreamGroom` header states and from the joining that the present cases already check. The one remaining assumption is that two background pieces are joined by a space, just as a piece and the key-up remainder are.

@@ -1,5 +1,5 @@
-// Tidying while talking on the real recogniser, which writes no sentence marks: its finished phrases
-// are the units the groomer tidies.
+// Tidying while talking, piece by piece: on scripted phrases with and without sentence marks, and on the
+// real recogniser, which writes none, so that its finished phrases are the units the groomer tidies.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,7 +18,8 @@
 QString tidy(const QString& piece) {
     QString t = piece.trimmed();
     t[0] = t[0].toUpper();
-    return t + '.';
+    if (!t.endsWith('.')) t += '.';
+    return t;
 }
 
 class StreamGroomPhrases : public ModelPassTest {
@@ -35,6 +36,14 @@
         };
         useOllama();
     }
+
+    // Just enough words for a piece, without a mark.
+    const QString fourteen = "the red fox walked past the garden shed and the old barn yesterday morning";
+
+    // Waits until `groom` has tidied `pieces` pieces.
+    static bool tidied(const StreamGroom& groom, int pieces) {
+        return waitFor([&] { return groom.tidiedPieces() == pieces; }, 30);
+    }
 };
 
 }  // namespace
@@ -45,7 +54,7 @@
     groom.add(" the garden shed and the old barn");  // 12
     EXPECT_EQ(groom.tidiedPieces(), 0);
     groom.add(" today and then it rained on us");  // 19, no mark anywhere: the phrase's end is one
-    ASSERT_TRUE(waitFor([&] { return groom.tidiedPieces() == 1; }, 30));
+    ASSERT_TRUE(tidied(groom, 1));
     groom.add(" so we went home");  // 4: waits for key-up
     EXPECT_EQ(userMessages(),
               QStringList{kPrompt + "the red fox walked past the garden shed and the old barn today and then it "
@@ -55,6 +64,51 @@
               QString("The red fox walked past the garden shed and the old barn today and then it rained on us. "
                       "So we went home."));
     EXPECT_EQ(userMessages().size(), 2);
+}
+
+TEST_F(StreamGroomPhrases, WithMarksOnlyAPhraseEndIsNoSentenceEnd) {
+    StreamGroom groom(Style::plain, {}, StreamGroom::Ends::marks);
+    groom.add(fourteen);
+    groom.add(" and then it rained on us");  // 20, still no mark
+    groom.add(" so we went home.");          // 24 and a mark
+    ASSERT_TRUE(tidied(groom, 1));
+    const QString piece = fourteen + " and then it rained on us so we went home.";
+    EXPECT_EQ(userMessages(), QStringList{kPrompt + piece});
+    groom.add(" the kitchen was warm and dry");
+    EXPECT_EQ(groom.finish(piece + " the kitchen was warm and dry"), tidy(piece) + " The kitchen was warm and dry.");
+}
+
+TEST_F(StreamGroomPhrases, FourteenWordsMakeAPieceAndThirteenDoNot) {
+    StreamGroom groom(Style::plain, {}, StreamGroom::Ends::marksAndPhrases);
+    groom.add("the red fox walked past the garden shed and the old barn yesterday");  // 13
+    groom.add(" morning");                                                            // 14
+    ASSERT_TRUE(tidied(groom, 1));
+    EXPECT_EQ(userMessages(), QStringList{kPrompt + fourteen});
+}
+
+TEST_F(StreamGroomPhrases, PiecesComeBackInTheOrderSpoken) {
+    const QString second = "a grey heron stood very still in the shallow water near the old stone bridge";
+    const QString rest = "then it flew away";
+    StreamGroom groom(Style::plain, {}, StreamGroom::Ends::marksAndPhrases);
+    groom.add(fourteen);
+    ASSERT_TRUE(tidied(groom, 1));
+    groom.add(" " + second);
+    ASSERT_TRUE(tidied(groom, 2));
+    groom.add(" " + rest);
+    EXPECT_EQ(groom.finish(fourteen + " " + second + " " + rest),
+              tidy(fourteen) + " " + tidy(second) + " " + tidy(rest));
+    ASSERT_EQ(userMessages().size(), 3);
+    EXPECT_TRUE(userMessages()[0].endsWith(kPrompt + fourteen)) << userMessages()[0].toStdString();
+    EXPECT_TRUE(userMessages()[1].endsWith(kPrompt + second)) << userMessages()[1].toStdString();
+}
+
+// The final transcript may differ from the phrases heard on the way: the caller then grooms all of it.
+TEST_F(StreamGroomPhrases, ATranscriptThatBeginsOtherwiseGivesNone) {
+    StreamGroom groom(Style::plain, {}, StreamGroom::Ends::marksAndPhrases);
+    groom.add(fourteen);
+    ASSERT_TRUE(tidied(groom, 1));
+    EXPECT_FALSE(groom.finish("a brown dog ran past the garden shed and the old barn yesterday morning").has_value());
+    EXPECT_EQ(groom.tidiedPieces(), 1);
 }
 
 // The shared speech service is the real one here: its recogniser writes no marks, so a groomer made
@@ -73,6 +127,7 @@
     samples.insert(samples.end(), more.begin(), more.end());
 
     StreamGroom groom(Style::plain, {});
+    StreamGroom marksOnly(Style::plain, {}, StreamGroom::Ends::marks);  // given the same phrases
     std::mutex mutex;
     QStringList finals;
     LiveTranscriber live;
@@ -82,6 +137,7 @@
             finals << phrase;
         }
         groom.add(phrase);
+        marksOnly.add(phrase);
     };
     live.start({});
     for (std::size_t at = 0; at < samples.size(); at += 2048) {
@@ -106,4 +162,9 @@
     EXPECT_EQ(groom.finish(*raw), tidy(piece) + " " + tidy(rest));
     ASSERT_EQ(userMessages().size(), 2);
     EXPECT_TRUE(userMessages()[1].endsWith(kPrompt + rest)) << userMessages()[1].toStdString();
+
+    // With only marks to go by, the same phrases never make a piece.
+    EXPECT_EQ(marksOnly.tidiedPieces(), 0);
+    EXPECT_FALSE(marksOnly.finish(*raw).has_value());
+    EXPECT_EQ(userMessages().size(), 2);
 }
